Cylinders, cones and bones built with a negative height or length come out with their faces turned over, and a cylinder's caps close the wrong ends. A negative value should be a usable way to ask for a cone that points down or a bone that points backwards. A cylinder should equal the one of positive height. Faces should look the same way as for positive sizes, which keep their present results.

The sign of the height goes straight into the geometry today. In `pob_part_object_cylinder_add_f` the first ring is placed at `-height / 2` and the second at `height / 2`. The comment calls vertices 1 to n the bottom ring, but that holds only while the height is positive. With a height of -2 the first ring lands at y = 1 and the second at y = -1. Face lists that assume the documented order then describe the cylinder inside out, and `bottom_cap` probably closes the upper end, since a cap would be listed by the numbers of its ring. The cone and the bone have a related problem: a negative value mirrors the points while the order of the corners stays as it was, so the faces turn over.

For the cylinder I take half of the absolute height and use it for both rings. The shape is centred on the origin, so heights of -2 and 2 span the same part of the axis, and the sign carries no information worth keeping. With -2 the rings now lie at y = -1 and y = 1, exactly as with 2. The comment about bottom and top rings becomes true for either sign, and the `reverse` parameter keeps its meaning. The alternative is to flip the faces and swap the two cap flags, which takes more code to reach the same solid.

The cone cannot drop the sign, because there it decides where the apex goes, and a cone pointing down is the useful result. So I leave its points alone and reverse each face when `height < 0`, with the existing `builder_face_reversed`. This happens after the optional base cap has been pushed, so the cap is covered too. With four sides and a height of -2, the cap is stored today as 1, 2, 3, 4, and it becomes 4, 3, 2, 1.

The bone gets the same treatment on its triangles. The length probably multiplies all three coordinates of every point, and negating three coordinates is a mirroring, while the turn towards the direction is a rotation and leaves the facing alone. Swapping the last two corners is enough for a triangle: with a length of -2 the first one goes from 0, 1, 2 to 0, 2, 1. The swap is safe because `corners` is a local array that is filled anew on each call.

Positive sizes take the same values and the same order as before, so the existing tests that build these shapes with a height or length of 2 should hold. A height or length of zero does not satisfy `< 0`, so the cone and bone orders stay unchanged there as well. New tests should pin that a cylinder of height -2 stores the same points as one of height 2, including with a single cap. For a cone and a bone of negative size, they should check where the apex or tip lies and that face normals keep the same relation to the solid as with the positive size.

@@ -164,14 +164,18 @@
 bool pob_part_object_cylinder_add_f(O3_OBJECT_3D_HNDL object, float radius, float height, bool bottom_cap, bool top_cap,
                                     int32_t sides, bool reverse) {
     const int32_t n = sides < 1 ? 8 : sides;
+    // The cylinder is centred, so a height of -2 spans the same part of the axis as 2. Only the
+    // size is used: with the sign, vertices 1 to n would become the upper ring, which would put
+    // each cap at the other end and turn the faces inside out.
+    const float half = std::fabs(height) / 2;
     std::vector<coord3> v(static_cast<size_t>(2 * n));
     for (int32_t j = 0; j < n; ++j) {
         const float a = (POB_FULL_TURN / n) * j;
         // Vertices 1 to n form the bottom ring and n + 1 to 2n the top ring, with the same angle
         // at the same place in both. The axis is y and the middle of the height lies at the
         // origin.
-        v[static_cast<size_t>(j)] = {std::cos(a) * radius, -height / 2, std::sin(a) * radius};
-        v[static_cast<size_t>(n + j)] = {std::cos(a) * radius, height / 2, std::sin(a) * radius};
+        v[static_cast<size_t>(j)] = {std::cos(a) * radius, -half, std::sin(a) * radius};
+        v[static_cast<size_t>(n + j)] = {std::cos(a) * radius, half, std::sin(a) * radius};
     }
     std::vector<BuilderFace> faces;
     // Each side runs along the top and back along the bottom: with n = 8 the first is 9, 10, 2, 1.
@@ -218,6 +222,10 @@
         for (int32_t j = 1; j <= n; ++j) cap.push_back(j);
         faces.push_back(cap);
     }
+    // A negative height puts the apex below the base. That mirrors the shape across the plane
+    // y = 0 and would leave the faces looking inwards, so their points are listed backwards.
+    if (height < 0)
+        for (BuilderFace& f : faces) f = builder_face_reversed(f);
     return builder_numbered_faces_add(object, v, faces, pob_scale_default);
 }
 
@@ -310,7 +318,13 @@
     pob_indexed_face_type faces[8];
     // Four triangles join the square to the start, point 0, and four join it to the tip, point 5.
     int32_t corners[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 1, 4}, {5, 4, 3}, {5, 3, 2}, {5, 2, 1}};
-    for (int f = 0; f < 8; ++f) faces[f] = {3, corners[f]};
+    // A negative length points the spike against the direction. Negating all three coordinates
+    // mirrors the shape, so two corners of each triangle trade places to keep the faces looking
+    // the same way as with a positive length.
+    for (int f = 0; f < 8; ++f) {
+        if (length < 0) std::swap(corners[f][1], corners[f][2]);
+        faces[f] = {3, corners[f]};
+    }
     // The set borrows arrays on the stack, which works because the call only reads it. It must
     // never reach pob_delete_indexed_face_set.
     const pob_indexed_face_set_type set{8, faces, 6, p};
